The x grid tests leave part of the documented behaviour unchecked. FewGridPoints has no test at all, although its answer turns on an exact limit. Zero distance in GridXAway, large steps downwards, infinities and the largest double in GridX, and the unit of a double whose text rounds up to 10 are also untested. Please cover these. Also cover the neighbours of 10 and 1E15, and check that neighbours mirror each other when the sign of x changes. A mistake at any of these boundaries would otherwise pass unnoticed. Existing checks must stay, and only the tests should change.

The tests pin the neighbours of a grid point well, but they say little about the functions built on top of them. The clearest gap is FewGridPoints, which is declared to collect the grid points from one x to another when there are at most kFewGridPoints of them, and to return false when there are more. An off-by-one at that limit, or a lost endpoint, would not fail anything here. The proofs rely on this function for short stretches, so the limit deserves a direct test.

For FewGridPoints I build the expected list by stepping with NextGridX from a starting point. After each step I ask for the stretch from the start to the current x, so the lengths run from one point up to kFewGridPoints, which is 8. Each call must return true and give exactly the points walked so far, and one further step must return false. Using the constant rather than a literal 8 keeps the test right if the limit is ever tuned. When the answer is false, the vector is only promised to be partly filled, so I do not look at its contents.

The starting points matter more than their number. From 0.999999999999998 the second step reaches 1, and the spacing grows from 1E-15 to 1E-14 there, so a count derived from a single unit would go wrong. The start at -1.00000000000001 crosses the same change of spacing from the other side, and PreviousGridX(0) makes the walk pass through 0. The start at 0.1 is the plain case. All four are grid points already, because I do not want to pin how a start between two grid points is treated. Each call gets a fresh vector, so the test does not depend on whether old contents are cleared.

In the neighbour table, 9.99999999999999 goes up to 10 and 999999999999999 goes up to 1E15, but neither power of ten is itself a starting value. Going down from a power of ten is where the step size has to shrink, so I add both. For 10 the neighbours are 9.99999999999999 and 10.0000000000001. For 1E15 they are 999999999999999 and 1.00000000000001E15, which also crosses between the fixed and the exponent notation.

The table has few negative values, and writing a negative twin for every row would double it for little gain. Instead, the loop checks that the next point of -x is the negated previous point of x, and the other way round. This holds for the infinite neighbours of the largest double as well. I compare doubles here and not texts, because the previous point of 5e-324 is 0, and its negation is a negative zero whose text I have no reason to pin.

GridXAway is checked only at 1 today, with 1000, -0.2 and 0.2 units. In the loop over general doubles I add that zero units gives the grid point itself, and that 0.2 and -0.2 units give the next and previous points. Adding a fifth of a unit does not change the 15-digit text for those values, so the promise of at least one step is what decides the result. At 1 I add the downward counterpart: -1000 units of 1E-14 gives 0.99999999999, and 1000 units from -1 gives -0.99999999999.

GridUnit is defined on the grid point and not on the raw double, and 3.5 and -250 cannot tell the two apart. The double 9.999999999999999 can, because its 15-digit text is 10. Its unit must therefore be 1E-13, whereas 9.99999999999999 keeps 1E-14. An implementation that took the exponent from the raw double would return 1E-14 for both.

Among the values that GridX returns unchanged, only NaN is tested. Both infinities belong there, and so does the largest double, whose text 1.79769313486232E308 reads back beyond the double range. I check it with both signs by exact equality, since rounding it to an infinity would be the natural mistake.

The checks for units, distances and NaN currently sit after the loop in the test about reading the text back. With the additions that test would cover three subjects, so I give units and distances one test and the values that come back unchanged another, keeping the present expectations word for word. The file also calls std::isnan without including cmath, so I include that header together with vector, which the FewGridPoints test needs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/x_grid.h"
@@ -26,6 +28,8 @@
         {1e-5, "9.99999999999999E-6", "1.00000000000001E-5"},
         {123456789012345, "123456789012344", "123456789012346"},
         {999999999999999, "999999999999998", "1E15"},
+        {10, "9.99999999999999", "10.0000000000001"},
+        {1e15, "999999999999999", "1.00000000000001E15"},
         {0, "-4.94065645841247E-324", "4.94065645841247E-324"},
         {5e-324, "0", "9.88131291682493E-324"},
         {kMax, "1.79769313486231E308", "INF"},
@@ -34,6 +38,9 @@
     for (const Neighbours& c : cases) {
         EXPECT_EQ(FloatToStr(PreviousGridX(c.x)), c.previous) << FloatToStr(c.x);
         EXPECT_EQ(FloatToStr(NextGridX(c.x)), c.next) << FloatToStr(c.x);
+        // The grid is symmetric about 0.
+        EXPECT_EQ(NextGridX(-c.x), -PreviousGridX(c.x)) << FloatToStr(c.x);
+        EXPECT_EQ(PreviousGridX(-c.x), -NextGridX(c.x)) << FloatToStr(c.x);
     }
 }
 
@@ -48,13 +55,34 @@
         EXPECT_GT(NextGridX(x), g);
         EXPECT_EQ(PreviousGridX(NextGridX(x)), g);
         EXPECT_EQ(NextGridX(PreviousGridX(x)), g);
+        EXPECT_EQ(GridXAway(x, 0), g);
+        EXPECT_EQ(GridXAway(x, 0.2), NextGridX(x));
+        EXPECT_EQ(GridXAway(x, -0.2), PreviousGridX(x));
     }
+}
+
+// The unit is that of the grid point, not of the double: 9.999999999999999
+// has the text 10 and so the unit of 10.
+TEST(XGrid, UnitsAndDistances) {
+    EXPECT_EQ(FloatToStr(GridUnit(9.99999999999999)), "1E-14");
+    EXPECT_EQ(FloatToStr(GridUnit(9.999999999999999)), "1E-13");
     EXPECT_EQ(FloatToStr(GridUnit(3.5)), "1E-14");
     EXPECT_EQ(FloatToStr(GridUnit(-250)), "1E-12");
     EXPECT_EQ(GridUnit(0), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(FloatToStr(GridXAway(1, 1000)), "1.00000000001");
     EXPECT_EQ(FloatToStr(GridXAway(1, -0.2)), "0.999999999999998"); // units of the grid above 1
     EXPECT_EQ(FloatToStr(GridXAway(1, 0.2)), "1.00000000000001");   // at least one step
+    EXPECT_EQ(FloatToStr(GridXAway(1, -1000)), "0.99999999999");
+    EXPECT_EQ(FloatToStr(GridXAway(-1, 1000)), "-0.99999999999");
+}
+
+// Values that are not finite, or whose text is beyond the double range.
+TEST(XGrid, ValuesWithoutAGridPointComeBackAsTheyAre) {
+    constexpr double kMax = std::numeric_limits<double>::max(); // text 1.79769313486232E308
+    EXPECT_EQ(GridX(kMax), kMax);
+    EXPECT_EQ(GridX(-kMax), -kMax);
+    EXPECT_EQ(GridX(kInf), kInf);
+    EXPECT_EQ(GridX(-kInf), -kInf);
     EXPECT_TRUE(std::isnan(GridX(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -70,5 +98,21 @@
     }
 }
 
+// Up to kFewGridPoints points are listed, both ends included; one more is
+// too many. The stretches also cross a power of ten and 0.
+TEST(XGrid, FewGridPointsListsShortStretches) {
+    for (const double start : {0.1, 0.999999999999998, -1.00000000000001, PreviousGridX(0)}) {
+        std::vector<double> expected;
+        for (double x = start; expected.size() < kFewGridPoints; x = NextGridX(x)) {
+            expected.push_back(x);
+            std::vector<double> xs;
+            EXPECT_TRUE(FewGridPoints(start, x, xs)) << FloatToStr(x);
+            EXPECT_EQ(xs, expected) << FloatToStr(x);
+        }
+        std::vector<double> xs;
+        EXPECT_FALSE(FewGridPoints(start, NextGridX(expected.back()), xs)) << FloatToStr(start);
+    }
+}
+
 } // namespace
 } // namespace plotnik
